The chunked and legacy channel configurations are built by two separate copies of the same sequence, each with its own error translation, so a change to one can miss the other. In the chunked layout, a region's lock index depends only on its place in an unnamed list, and a comment is all that ties that place to the lock's name. Build both generations through one shared sequence, and tie each region to its named lock index so that the two cannot drift apart. Callers must get the same regions, event counts, error texts and error order as today.

Both `channel_config` builders follow the same steps. They call `platform::MappingConfig::make`, add locks, add `kEventCount` events, and turn any helper failure into a Create error through `create_error`. The v2 builder has one extra step, which refuses a reply region whose offset does not fit in 32 bits. The rest is the same sequence written twice, and a change to how failures are handled has to be made in both places.

The weaker point is how v2 assigns lock indices. It loops over a braced list of pairs, and the position in that list becomes the index in `locks()`. The comment above the loop states the order: version, request, reply, then two empty regions. The index constants such as `kRequestLock` and `kReplyLock` do not appear in the builder at all. If somebody reorders the list or renumbers the constants, the code still compiles, and a side that locks by name then probably takes a lock over the wrong bytes. The two trailing `{0, 0}` entries also give no hint of which lock each one is.

I want each layout to be a small table indexed by the named constants, and one function, `build_config`, to run the helper's steps over that table. In v2 the table is a `std::array` of `kOfferLock + 1` entries, and the version, request and reply regions are written through `std::get` with `kVersionLock`, `kRequestLock` and `kReplyLock`. I prefer `std::get` to a plain subscript because an index beyond the array is then a compile error. The client and offer locks keep the default value, offset 0 and length 0, which is what the present list passes for them.

A smaller step would be to extract just the event loop, or to put the constant names in comments beside the list entries. The first leaves the lock positions implicit, and the second is again a promise that the compiler does not check. I also considered letting each builder call `make` itself and pass the result to a helper. That would leave the first error check duplicated, so the shared function takes the name and the user size and owns the whole sequence.

The order of failures needs care. Today a bad name is reported first, then the offset error, then anything `add_lock` refuses, then anything `add_event` refuses. If v2 computed and checked the sum before calling the shared function, a call with both a bad name and oversized lengths would report the offset instead of the name. I therefore keep the offset in 64 bits inside the table, in `LockPlan`, and let `build_config` check it after `make` succeeds. The check is a separate pass over all locks before the first `add_lock`. In a single pass, a version region that the helper refuses would hide the offset error that callers get today.

With version length 4 and chunk length 1'048'592, the present list gives (0, 4), (4, 1'048'592), (1'048'596, 1'048'592) and two empty regions. The table gives the same five entries in the same positions, because the named indices run from the version lock to the offer lock in that order. With version length 4'294'967'295 and chunk length 1, the sum is 4'294'967'296, one above `UINT32_MAX`. Both forms then return Create with "regions beyond a 32-bit offset", where a 32-bit sum would have wrapped to 0. A sum of exactly `UINT32_MAX` still passes this check and goes on to the helper, because the comparison stays strictly greater.

The legacy layout becomes a table with one entry at `kAreaLock`, offset 0 and length `user_size`. A call such as `channel_config(100, "small")` still asks for one lock over (0, 100) and the v1 `kEventCount` events. The offset pass also runs for v1, but an offset of 0 can never fail it, so the remark that this generation has no offset arithmetic to overflow stays true. The two namespaces have their own `kEventCount`, so each builder passes its own value as an argument.

The signatures stay as they are, and the servers and the client, which build their configurations through these functions, need no change. The narrowing cast to `std::uint32_t` moves into `build_config`, after the pass that makes it safe. The array and the span need their standard headers.

Tests should pin the v2 result by name: `locks()[kRequestLock]`, `locks()[kReplyLock]` and the others, each compared with its expected offset and length, with small lengths as well as the channel's own. One case should combine an invalid name with overflowing lengths and expect the text from `make`. Another should overflow the offset while the version region exceeds the user area, and expect the offset text. For v1, one lock over the whole area and the event count are enough.

@@ -4,8 +4,12 @@
  * kEventCount events. The legacy (v1) layout puts the whole user area under one lock, also with
  * kEventCount events. Every failure reported by the platform helper becomes a Create error that
  * keeps the helper's message, and handler_from wraps a plain callable as a RequestHandler.
+ * Each generation states its locks and event count; build_config runs the helper's steps for both.
  */
 #include "shared_memory/channel.hpp"
+
+#include <array>
+#include <span>
 
 
 namespace tessel_shared_memory {
@@ -25,6 +29,31 @@
 // Keeps only the helper's message text; the kind is always Create, whichever helper step failed.
 Error create_error(const platform::MappingError& error) { return {Error::Kind::Create, error.message}; }
 
+// One lock of a layout. The offset has 64 bits so that a sum of two 32-bit lengths cannot wrap.
+// The default guards no bytes and serves only as a lock.
+struct LockPlan {
+  std::uint64_t offset = 0;
+  std::uint32_t length = 0;
+};
+
+// Builds the configuration of either generation; a lock's position in `locks` is its lock index.
+// The first failure ends the build and no partial config is returned.
+std::expected<platform::MappingConfig, Error> build_config(std::string_view name, std::uint32_t user_size,
+                                                           std::span<const LockPlan> locks, std::uint32_t event_count) {
+  auto config = platform::MappingConfig::make(name, user_size);
+  if (!config) return std::unexpected(create_error(config.error()));
+  // A pass of its own, so that an offset error is reported ahead of any region the helper refuses.
+  for (const LockPlan& lock : locks)
+    if (lock.offset > UINT32_MAX)
+      return std::unexpected(Error{Error::Kind::Create, "regions beyond a 32-bit offset"});
+  for (const LockPlan& lock : locks)
+    if (auto added = config->add_lock(static_cast<std::uint32_t>(lock.offset), lock.length); !added)
+      return std::unexpected(create_error(added.error()));
+  for (std::uint32_t i = 0; i < event_count; ++i)
+    if (auto added = config->add_event(); !added) return std::unexpected(create_error(added.error()));
+  return std::move(*config);
+}
+
 }  // namespace detail_channel
 
 using namespace detail_channel;
@@ -37,27 +66,13 @@
 
 std::expected<platform::MappingConfig, Error> channel_config(std::string_view name, std::uint32_t user_size,
                                                              std::uint32_t version_length, std::uint32_t chunk_length) {
-  auto config = platform::MappingConfig::make(name, user_size);
-  if (!config) return std::unexpected(create_error(config.error()));
-  // The sum is taken in 64 bits so that two 32-bit lengths cannot wrap. With the channel's own
-  // sizes it is 4 + 1'048'592 = 1'048'596.
-  const std::uint64_t reply_at = std::uint64_t{version_length} + chunk_length;
-  if (reply_at > UINT32_MAX)
-    return std::unexpected(Error{Error::Kind::Create, "regions beyond a 32-bit offset"});
-  // The order of add_lock calls fixes each region's position in locks(): version, request, reply,
-  // then two empty regions that guard no bytes and serve only as locks.
-  for (const auto& [offset, length] : {std::pair<std::uint32_t, std::uint32_t>{0, version_length},
-                                       {version_length, chunk_length},
-                                       {static_cast<std::uint32_t>(reply_at), chunk_length},
-                                       {0, 0},
-                                       {0, 0}}) {
-    if (auto added = config->add_lock(offset, length); !added) return std::unexpected(create_error(added.error()));
-  }
-  // Each add_event call can fail on its own, so the first failure ends the build and no partial
-  // config is returned.
-  for (std::uint32_t i = 0; i < kEventCount; ++i)
-    if (auto added = config->add_event(); !added) return std::unexpected(create_error(added.error()));
-  return std::move(*config);
+  // std::get checks each named index at compile time. kClientLock and kOfferLock keep the default.
+  std::array<LockPlan, kOfferLock + 1> locks{};
+  std::get<kVersionLock>(locks) = {0, version_length};
+  std::get<kRequestLock>(locks) = {version_length, chunk_length};
+  // With the channel's own sizes the reply offset is 4 + 1'048'592 = 1'048'596.
+  std::get<kReplyLock>(locks) = {std::uint64_t{version_length} + chunk_length, chunk_length};
+  return build_config(name, user_size, locks, kEventCount);
 }
 
 std::expected<platform::MappingConfig, Error> channel_config(std::string_view name) {
@@ -70,12 +85,9 @@
 
 // Unlike v2, there is no offset arithmetic to overflow: a single lock spans bytes 0 to user_size.
 std::expected<platform::MappingConfig, Error> channel_config(std::uint32_t user_size, std::string_view name) {
-  auto config = platform::MappingConfig::make(name, user_size);
-  if (!config) return std::unexpected(create_error(config.error()));
-  if (auto added = config->add_lock(0, user_size); !added) return std::unexpected(create_error(added.error()));
-  for (std::uint32_t i = 0; i < kEventCount; ++i)
-    if (auto added = config->add_event(); !added) return std::unexpected(create_error(added.error()));
-  return std::move(*config);
+  std::array<LockPlan, kAreaLock + 1> locks{};
+  std::get<kAreaLock>(locks) = {0, user_size};
+  return build_config(name, user_size, locks, kEventCount);
 }
 
 }  // namespace v1
